While sound is on, the title screen's sound button costs more to draw than its small picture justifies. Each of the two sound waves is built from eight separate round-ended strokes, so most of the geometry drawn in every frame is rounded ends buried under the next stroke. Please make the waves much cheaper to draw, without increasing the number of shapes in the picture. Position, thickness, colour and rounded tips should stay as they are, to within a tenth of a design unit. The cross shown when sound is off should not change.

The "on" picture of the sound button draws two waves, at radii 12 and 22, about the point (c.x + 4, c.y). For each radius the loop walks from -0.8 to 0.8 radians in eight steps and calls drawSegment once per step with a radius of 2.5. That makes 16 segments for the two waves together.

The cost comes from what a segment is. The DrawNode header describes drawSegment as a line with round ends, and says that each call adds a shape to a list that is drawn every frame until clear(). So the 16 segments carry 32 rounded ends, and these are processed for every frame in which the picture is on screen. Only four of those ends form a visible tip. The other 28 sit at the joints between chords, almost completely covered by the neighbouring segment.

This is the part of the picture worth attacking because it repeats per frame, whereas building the picture happens just twice per button, once for the normal image and once for the pressed one. The loop also makes 36 calls to std::cos and std::sin per picture, 18 for each wave, always for the same nine angles. That is a small one-off cost. Since the new shape needs the same nine directions, I write them out as a constexpr table, and the cmath include, which served those calls, can go.

My replacement keeps the eight chords but makes each one a convex polygon whose corners lie on the rays through the chord's ends, at r - 2.5 and r + 2.5. Neighbouring pieces use the same two corners on their common ray, so the joint needs no rounding to close it. Both pieces compute those corners with the same expression from the same table entry, so the values are identical and there is no gap for the blue badge to show through. The body and the cone overlap to avoid a seam, but they do not share an edge in this way, so the waves need no such overlap.

The tips still have to be round. The simplest way would be a drawDot at each end of a wave, but that would raise the count from 16 shapes to 20. I have not checked whether the renderer pays something per shape, and it probably does, so I prefer not to trade vertices for shapes. Instead, the first and last pieces include the rounded end in their own outline, as five extra points between the two corners. The waves then remain 16 shapes, and four rounded ends replace 32.

Another option would be to paint a wave as one large white polygon and cover its inside with the badge's blue. That needs fewer shapes still, but it ties the waves to the badge colour, and white would show through the blue whenever the node is drawn with reduced opacity. A single polygon for the whole wave is not possible, because drawSolidPolygon takes a convex polygon and an arc-shaped band is not convex. Separate pieces respect that rule.

Convexity also limits how fine the rounded end may be. At the inner corner of an end piece, the interior angle of the chord's quadrilateral is 90 degrees plus 0.1 radians, about 95.7 degrees. With points 30 degrees apart, the rounded end adds 75 degrees, giving about 170.7, which is still convex. A true semicircle would add 90 degrees and exceed 180. So 30 degree steps are a deliberate choice, and the comment beside the table says so to keep anyone from refining it carelessly.

Take the middle of the outer wave as an example. At i = 4 the present angle is 0, so two segments meet at (68, 42), and their round ends reach x = 70.5 on the outside. In the new lines the ray is (1, 0), and the two pieces that meet there share the corners (65.5, 42) and (70.5, 42). The wave's outer edge is at the same place, and no rounded end is generated there.

At the lower tip of the same wave, the present first segment starts at about (61.33, 26.22) with a round end of radius 2.5. In the new lines the corners lie 2.5 on either side of that point along the ray, and the middle point of the rounded end lies 2.5 beyond it, at about (59.53, 24.48). The tip therefore has the same centre and the same reach. Counting both waves, the new outline has 84 points: 42 per wave, made of six pieces with four points and two with nine.

The outline is not identical to the last decimal. Between joints, the distance from the chord to the edge becomes 2.5 times the cosine of 0.1, about 2.4875, so the edge moves by little more than a hundredth of a unit. On the rounded tips, the flat side between two points lies at most 2.5 times (1 - cos 15 degrees) inside the circle, about 0.085 units. In a picture 84 units wide I accept both. A test that compares this button pixel by pixel would still have to be checked against that.

All pieces list their points counter-clockwise, as the body and cone polygons do. For the first piece, the rounded end runs from the inner corner to the outer one, on the clockwise side of the ray. For the last piece it runs from outer to inner on the other side, which is why the sign of the along-ray part flips there. The cross in the other branch has only two segments and all four of its ends are visible, so there is nothing to save and I leave it alone.

A useful test reads getShapeCount() on the "on" picture and expects 20: two discs, the body, the cone and 16 wave pieces. That figure already holds today, so it guards against trading vertices for shapes rather than proving the gain. The gain itself shows in the number of vertices handed to the renderer, if the test renderer exposes it. A rendered check could sample white at (68, 42) and badge blue midway between the waves, at (63, 42).

@@ -2,7 +2,6 @@
 #include "shell/HomeScene.h"
 
 #include <any>
-#include <cmath>
 
 #include "engine/ActionInterval.h"
 #include "engine/DrawNode.h"
@@ -22,6 +21,24 @@
 
 namespace {
 
+// The sound waves of the sound button's picture. Each wave is an arc from -0.8 to 0.8 radians, drawn
+// as eight straight chords 0.2 apart. These are the directions (cosine, sine) of the nine chord ends.
+constexpr int kWaveChords = 8;
+constexpr engine::Vec2 kWaveRays[kWaveChords + 1] = {
+    {0.696707f, -0.717356f}, {0.825336f, -0.564642f}, {0.921061f, -0.389418f},
+    {0.980067f, -0.198669f}, {1.0f, 0.0f},            {0.980067f, 0.198669f},
+    {0.921061f, 0.389418f},  {0.825336f, 0.564642f},  {0.696707f, 0.717356f},
+};
+constexpr float kWaveHalfWidth = 2.5f;
+
+// The round tip of a wave, between its inner and its outer corner, in half widths: x along the ray,
+// y away from the wave. The points are 30 degrees apart; much finer steps would make the end pieces
+// concave at the inner corner, and DrawNode fills convex polygons only.
+constexpr int kTipPoints = 5;
+constexpr engine::Vec2 kWaveTip[kTipPoints] = {
+    {-0.866025f, 0.5f}, {-0.5f, 0.866025f}, {0.0f, 1.0f}, {0.5f, 0.866025f}, {0.866025f, 0.5f},
+};
+
 // A pulse for ever: up to `peak` over `grow` seconds, a pause, back to `rest`, a pause.
 void pulse(engine::Node* node, float peak, float rest, float grow, float pause) {
     if (PlayerOptions::game().isReducedMotion()) return;  // a still button is found as easily
@@ -34,6 +51,39 @@
         engine::ScaleTo::create(grow, rest),
         engine::DelayTime::create(pause),
     })));
+}
+
+// One sound wave of radius r. A DrawNode draws its shapes again every frame, so the chords are plain
+// polygons and not segments, whose round ends would be hidden at every joint. Neighbours share the
+// two corners on their common ray, which leaves no gap; only the two tips are rounded.
+void drawWave(engine::DrawNode* icon, const engine::Vec2& centre, float r, const engine::Color4F& color) {
+    const float inner = r - kWaveHalfWidth;
+    const float outer = r + kWaveHalfWidth;
+    for (int i = 0; i < kWaveChords; ++i) {
+        const engine::Vec2& from = kWaveRays[i];
+        const engine::Vec2& to = kWaveRays[i + 1];
+        // Counter-clockwise, starting at the inner corner on the first ray.
+        engine::Vec2 piece[4 + kTipPoints];
+        int count = 0;
+        piece[count++] = centre + from * inner;
+        if (i == 0) {
+            const engine::Vec2 away{from.y, -from.x};
+            for (const engine::Vec2& p : kWaveTip) {
+                piece[count++] = centre + from * r + (away * p.y + from * p.x) * kWaveHalfWidth;
+            }
+        }
+        piece[count++] = centre + from * outer;
+        piece[count++] = centre + to * outer;
+        if (i == kWaveChords - 1) {
+            // From the outer corner back to the inner one, so the part along the ray is negated.
+            const engine::Vec2 away{-to.y, to.x};
+            for (const engine::Vec2& p : kWaveTip) {
+                piece[count++] = centre + to * r + (away * p.y - to * p.x) * kWaveHalfWidth;
+            }
+        }
+        piece[count++] = centre + to * inner;
+        icon->drawSolidPolygon(piece, count, color);
+    }
 }
 
 // The sound button's picture, drawn: a round badge with a loudspeaker, and sound waves when on or a
@@ -54,18 +104,9 @@
     const engine::Vec2 cone[4] = {{c.x - 12, c.y - 9}, {c.x + 2, c.y - 21}, {c.x + 2, c.y + 21}, {c.x - 12, c.y + 9}};
     icon->drawSolidPolygon(cone, 4, white);
     if (on) {
-        // Each wave is an arc about (c.x + 4, c.y), drawn as eight straight chords from -0.8 to
-        // 0.8 radians, 0.2 apart. At i = 4 the angle is 0, so the outer wave reaches x = 42 + 4 +
-        // 22 = 68, inside the 84 wide picture.
-        for (float r : {12.0f, 22.0f}) {
-            engine::Vec2 previous{c.x + 4 + r * std::cos(-0.8f), c.y + r * std::sin(-0.8f)};
-            for (int i = 1; i <= 8; ++i) {
-                float a = -0.8f + 1.6f * i / 8;
-                engine::Vec2 next{c.x + 4 + r * std::cos(a), c.y + r * std::sin(a)};
-                icon->drawSegment(previous, next, 2.5f, white);
-                previous = next;
-            }
-        }
+        // Both waves are arcs about (c.x + 4, c.y). At angle 0 the middle of the outer wave is at
+        // x = 42 + 4 + 22 = 68 and its edge at 70.5, inside the 84 wide picture.
+        for (float r : {12.0f, 22.0f}) drawWave(icon.get(), {c.x + 4, c.y}, r, white);
     } else {
         const engine::Color4F red{0.93f, 0.25f, 0.22f, 1};
         icon->drawSegment({c.x + 9, c.y - 10}, {c.x + 27, c.y + 10}, 3.5f, red);
